LeadingNumber can misread long "&H" and "&O" numbers. Once the value needs more than 53 bits, the result may be a double that is not the nearest one to the digits typed. Such numbers should read as the nearest double, and shorter ones should read as they do today.

ReadRadixDigits accumulates directly in a double with value * radix + digit. Multiplying by 8 or 16 is exact, but adding the digit rounds as soon as the total needs more than 53 bits, and this happens again for each later digit. What an earlier rounding discards can no longer influence a later one, so the result can land on the wrong neighbour. The existing comment only promises exactness up to 2^53.

Take "&H200000000000011", which is 2^57 + 17. After the first "1" the total is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of this size are 32 apart and 17 is more than half of that, so the nearest one is 144115188075855904. If the digits stay in an integer until the end, the single conversion gives that value.

I therefore collect the leading digits in a std::uint64_t and convert once. When another digit might not fit, the integer already has at least 61 significant bits, more than a double keeps. From there each further digit only multiplies a separate scale, and a nonzero one sets the lowest bit so that an apparent tie still rounds up. For "&H20000000000001001" the first sixteen digits are 2^61 + 256, exactly a tie; the final 1 breaks it, giving 2^65 + 8192 where the present loop gives 2^65. std::from_chars has a hexadecimal format, but octal would still need its own path, so one loop for both radices is simpler.

Leading zeros leave the integer at zero and never touch the scale. An empty text still gives 0, an invalid digit still ends the reading, and an endless string still reaches infinity because the scale does. Callers that pass the result to NearestInt32 get nullopt for values this large either way. Tests should pin both examples, an octal equivalent, a long run of leading zeros and a digit string long enough to overflow. I also include <cstdint> directly, since the loop now depends on the 64-bit type.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -175,17 +176,26 @@
 }
 
 // Reads digits until the first one not valid in radix, so "1G" in hexadecimal gives 1 and "78" in
-// octal gives 7; an empty text gives 0.
+// octal gives 7; an empty text gives 0. The digits are rounded only once, to the nearest double.
 double ReadRadixDigits(std::string_view text, int radix) {
-    double value = 0;
+    const auto base = static_cast<std::uint64_t>(radix);
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / base;
+    std::uint64_t head = 0; // the leading digits, exact while they fit
+    double scale = 1;       // radix to the number of digits after head; may end at infinity
     for (char c : text) {
         const int digit = detail::HexDigitValue(c);
         if (digit < 0 || digit >= radix) {
             break;
         }
-        value = value * radix + digit; // exact up to 2^53; an endless string ends at infinity
-    }
-    return value;
+        if (head <= limit) {
+            head = head * base + static_cast<std::uint64_t>(digit);
+        } else {
+            // head has at least 61 bits here, so its lowest bit can only break a rounding tie.
+            scale *= radix;
+            head |= digit != 0 ? 1U : 0U;
+        }
+    }
+    return static_cast<double>(head) * scale;
 }
 
 } // namespace
